The preview tests mostly place each box once, directly under the root, and read back only the finished image. Several things the renderer promises therefore go unchecked: rows handed over in blocks, one palette request per colour on the calling thread, colours of zero alpha left undrawn, transparent parts blended by depth whatever their node order, both triangle sides drawn alike, one mesh placed twice, and placements through nested nodes. Please cover these so that a regression in any of them fails a test. Existing checks should stay as strict as they are, and the renderer itself should not change.

The need comes from the gap between what the preview interface promises and what these tests can express. The interface states that rows arrive from top to bottom in whole blocks, that the palette is asked once per code from the calling thread, that alpha 0 means not drawn, and that both sides of a triangle are drawn. The helpers here only build flat scenes and collect a whole image, so those promises have no natural place in a test today.

The palette is the first obstacle. TestPalette knows 36 as the only half-transparent colour among its named cases, and every unknown code falls through to opaque white. If I ask it for 33 or 47 now, both give {1.0f, 1.0f, 1.0f, 1.0f}. With the new cases, 33 gives the existing blue at alpha 0.5 and 47 gives white at alpha 0. Code 15 still falls through to opaque white.

I give 47 white rather than black components on purpose. Against a transparent background, an undrawn box must leave zero in every byte, colour included. If the renderer wrongly let the colour through while keeping alpha at 0, a black entry would hide that mistake, whereas a white one exposes it.

The second obstacle is Scene, which creates a node, fills its translation and always attaches it to scene.nodes[0]. That cannot describe a sub-model holding other nodes, although SceneNode has children and a transform relative to its parent. I move the node construction into a helper that takes the parent index, and Scene calls it with parent 0. The mesh index is still read before the mesh is pushed, so each box keeps the same node and mesh numbers as before.

For nesting, the strongest check is equality with a flat scene. The red box sits at x = -40 in the flat version. In the nested one, its outer node is at (-30, 5, 8) and its inner node at (-10, -5, -8), which add up to (-40, 0, 0). The blue box passes through three nodes that add up to (40, 0, 0). All these values are small whole numbers, so doubles hold the sums exactly and the images should match byte for byte.

Translations alone do not reveal whether parent and child transforms are combined in the right order, because translations commute. A half turn about the vertical axis does. With m[0] and m[10] set to -1 on the parent, a child at x = -40 must end at x = 40, so red moves to the right half and blue to the left. If the order were reversed, the child offsets would stay where they were and red would remain on the left.

That check needs the same pixel classification as the side-by-side case, which counts red and blue pixels inside its own loop. I move the counting into a shared function instead of copying the colour thresholds. The first test keeps its limits: more than w * h / 20 pixels of each colour on the expected side and zero on the other. Its loop then only examines the margin. The turned scene uses w * h / 40 as its minimum, which is 480 pixels at 160 by 120, because it only has to show that the boxes are there, while the zero counts carry the placement check.

A mesh placed twice is the reason InstancedScene separates meshes from nodes, so it deserves its own comparison. I start from two red boxes with a mesh each, drop the second mesh and point the second box's node at mesh 0. The geometry and transforms are equal, so the output must be equal too. I also count red on both sides, since two equally empty images would otherwise satisfy the comparison.

For streaming, I collect the blocks from RenderPreview and compare the result with RenderPreviewImage. The collector requires each block to have at least one row and the total to equal the height. It does not check the size of a block, because the interface leaves that open and it probably depends on the job count. Heights of 48, 49 and 203 rows cover a picture that ends exactly on a 16-row band and two that do not, with one job and with five.

The palette check counts requests per code while four jobs are allowed, in a scene where red appears on two boxes. Codes 1, 4 and 36 must each be requested exactly once, and every request must come from the thread that started the render. A renderer that asked per primitive would count 4 twice. The image made with the counting palette must also equal the ordinary one, which shows that the wrapper does not disturb the colours.

For transparency, I place a red and a blue half-transparent box at -80 and 80 along the view direction, so they overlap on screen but are far apart in depth. Swapping their node order must not change a byte. Swapping their depths must change the mix: red is stronger when the red box is nearer, and blue when the blue one is. A margin of 20 levels keeps rounding out of the question. Without the depth swap, a renderer that sorted parts the wrong way round would still pass the order check.

The zero-alpha case has two halves. A box of half size 15 in front of the red box of half size 20 must leave the visible faces as they were. I choose the smaller size because its outline stays inside the red one, so the test does not depend on whether undrawn parts count towards framing, which the interface does not say. Alone on a transparent background, an undrawn box must give the same all-zero bytes as no geometry at all.

Reversing the winding or negating the normals should not alter the shading, since each vertex carries a brightness for both sides and a facing value that says which one is seen. I do not ask for byte equality there. A different vertex order can probably change interpolation rounding, and samples along a box edge may resolve differently. Instead I compare one point inside each of the three visible faces with a tolerance of 2, which still catches a face shaded from the wrong side.

Those three points are (80, 30), (60, 75) and (100, 75) in a 160 by 120 picture. With the view 30 degrees down and 45 degrees to the side, they fall well inside the top, left and right faces of a centred box, so small changes in rounding do not push them onto an edge. The tests that change the job count set it back to 0 afterwards, so later cases run with the usual one job per core. Everything stays within the test code, so nothing that uses the renderer is affected.

@@ -1,17 +1,22 @@
 /*
  * Tests the preview renderer in-process. Box builds a cube mesh, Scene hangs translated copies of
  * meshes under root node 0, and Render fills PreviewSettings and calls RenderPreviewImage with
- * TestPalette. Picture keeps those settings so that At can index pixels by the width. The cases
- * check colours and placement, identical bytes for any job count, blending of transparent parts,
- * tolerance of broken scene data and PNG writing. The last case checks that the raster band's lane
- * path matches its general path on random triangles.
+ * TestPalette. Picture keeps those settings so that At can index pixels by the width. Stream
+ * collects the same picture from RenderPreview's blocks of rows, and AddNode builds deeper trees.
+ * The cases check colours and placement, also through nested nodes and shared meshes, identical
+ * bytes for any job count, blending of transparent parts, undrawn colours, both sides of the
+ * triangles, the calls of the palette, tolerance of broken scene data and PNG writing. The last
+ * case checks that the raster band's lane path matches its general path on random triangles.
  */
 #include "output/preview.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "model/parallel.h"
 #include "output/previewraster.h"
@@ -21,8 +26,9 @@
 namespace
 {
 
-// Maps colour codes to RGBA floats. Code 4 is opaque red, 1 is blue, and 36 is the same red at
-// alpha 0.5, used as the transparent part. Any other code, such as 15, is opaque white.
+// Maps colour codes to RGBA floats. Code 4 is opaque red and 1 is blue; 36 and 33 are the same red
+// and blue at alpha 0.5, used for the transparent parts. Code 47 has alpha 0, which is not drawn.
+// Any other code, such as 15, is opaque white.
 PreviewColour TestPalette(int code)
 {
     switch (code)
@@ -33,6 +39,11 @@
             return {0.8f, 0.0f, 0.0f, 1.0f};
         case 36:
             return {0.8f, 0.0f, 0.0f, 0.5f};
+        case 33:
+            return {0.0f, 0.2f, 0.7f, 0.5f};
+        case 47:
+            // White, so that colour leaking from an undrawn part would show.
+            return {1.0f, 1.0f, 1.0f, 0.0f};
         default:
             return {1.0f, 1.0f, 1.0f, 1.0f};
     }
@@ -76,6 +87,37 @@
     return mesh;
 }
 
+// The mesh with every triangle wound the other way, every normal reversed, or both.
+SceneMesh Flipped(SceneMesh mesh, bool winding, bool normals)
+{
+    if (winding)
+        for (SceneMesh::Primitive& primitive : mesh.primitives)
+            for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3)
+                std::swap(primitive.indices[i + 1], primitive.indices[i + 2]);
+    if (normals)
+        for (float& component : mesh.normals)
+            component = -component;
+    return mesh;
+}
+
+// Adds a node moved by (x, y, z) under the node `parent` and returns its index. Without a mesh it
+// only groups the nodes added under it.
+std::size_t AddNode(InstancedScene& scene, std::size_t parent, double x, double y, double z,
+                    int mesh = -1)
+{
+    SceneNode node;
+    node.mesh = mesh;
+    // Entries 3, 7 and 11, the last column when m is read row by row, carry the offset.
+    node.transform.m[3] = x;
+    node.transform.m[7] = y;
+    node.transform.m[11] = z;
+    // The child index is the node's position before the push_back below.
+    const std::size_t index = scene.nodes.size();
+    scene.nodes[parent].children.push_back(static_cast<int>(index));
+    scene.nodes.push_back(node);
+    return index;
+}
+
 // Node 0 holds one child per box, each moved to its place.
 struct Placed
 {
@@ -91,17 +133,9 @@
     scene.nodes.emplace_back();
     for (const Placed& box : boxes)
     {
-        SceneNode node;
         // The mesh index is the position the mesh is about to take in meshes.
-        node.mesh = static_cast<int>(scene.meshes.size());
-        // Entries 3, 7 and 11, the last column when m is read row by row, carry the offset.
-        node.transform.m[3] = box.x;
-        node.transform.m[7] = box.y;
-        node.transform.m[11] = box.z;
+        AddNode(scene, 0, box.x, box.y, box.z, static_cast<int>(scene.meshes.size()));
         scene.meshes.push_back(box.mesh);
-        // The child index is the node's position before the push_back below.
-        scene.nodes[0].children.push_back(static_cast<int>(scene.nodes.size()));
-        scene.nodes.push_back(node);
     }
     return scene;
 }
@@ -130,6 +164,25 @@
     return picture;
 }
 
+// The picture put together from the blocks of rows that RenderPreview hands over.
+std::vector<std::uint8_t> Stream(const InstancedScene& scene, unsigned width, unsigned height)
+{
+    PreviewSettings settings;
+    settings.width = width;
+    settings.height = height;
+    std::vector<std::uint8_t> rgba;
+    unsigned received = 0;
+    RenderPreview(scene, TestPalette, settings,
+                  [&](const std::uint8_t* pixels, unsigned rows)
+                  {
+                      EXPECT_GT(rows, 0u);
+                      received += rows;
+                      rgba.insert(rgba.end(), pixels, pixels + std::size_t(rows) * width * 4);
+                  });
+    EXPECT_EQ(received, height);
+    return rgba;
+}
+
 bool IsWhite(const std::uint8_t* p)
 {
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
@@ -139,13 +192,39 @@
 // along it stays at the same place in the picture, nearer or farther.
 const double kForward[3] = {0.6123724356957945, 0.5, 0.6123724356957945};
 
-TEST(Preview, PartsSideBySideKeepTheirColoursAndPlacesInsideAWhiteMargin)
-{
-    // Seen from the front left, -x is to the left of the picture.
-    const InstancedScene scene = Scene({{-40, 0, 0, Box(20, 4)}, {40, 0, 0, Box(20, 1)}});
-    const Picture picture = Render(scene);
+// A box moved from the origin along the view; a negative distance brings it nearer.
+Placed Along(double distance, double half, int colour)
+{
+    return {distance * kForward[0], distance * kForward[1], distance * kForward[2],
+            Box(half, colour)};
+}
+
+// Points well inside the top, left and right faces of a box in the middle of a 160 x 120 picture.
+const unsigned kFacePoints[3][2] = {{80, 30}, {60, 75}, {100, 75}};
+
+// Expects the three visible faces to have the same colours within rounding.
+void ExpectSameFaces(const Picture& picture, const Picture& expected)
+{
+    for (const auto& point : kFacePoints)
+    {
+        EXPECT_FALSE(IsWhite(expected.At(point[0], point[1]))) << point[0] << "," << point[1];
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(picture.At(point[0], point[1])[channel],
+                        expected.At(point[0], point[1])[channel], 2)
+                << point[0] << "," << point[1] << " channel " << channel;
+    }
+}
+
+// The red and the blue pixels in each half of a picture.
+struct SideCounts
+{
+    unsigned redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
+};
+
+SideCounts CountSides(const Picture& picture)
+{
+    SideCounts counts;
     const unsigned w = picture.settings.width, h = picture.settings.height;
-    unsigned redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
         {
@@ -154,8 +233,23 @@
             // least twice green.
             const bool red = p[0] > 60 && p[1] < 20 && p[2] < 20;
             const bool blue = p[2] > 60 && p[0] < 20 && p[2] > p[1] * 2;
-            (x < w / 2 ? redLeft : redRight) += red;
-            (x < w / 2 ? blueLeft : blueRight) += blue;
+            (x < w / 2 ? counts.redLeft : counts.redRight) += red;
+            (x < w / 2 ? counts.blueLeft : counts.blueRight) += blue;
+        }
+    return counts;
+}
+
+TEST(Preview, PartsSideBySideKeepTheirColoursAndPlacesInsideAWhiteMargin)
+{
+    // Seen from the front left, -x is to the left of the picture.
+    const InstancedScene scene = Scene({{-40, 0, 0, Box(20, 4)}, {40, 0, 0, Box(20, 1)}});
+    const Picture picture = Render(scene);
+    const unsigned w = picture.settings.width, h = picture.settings.height;
+    const SideCounts counts = CountSides(picture);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+        {
+            const std::uint8_t* p = picture.At(x, y);
             // The margin around the model is background.
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
             {
@@ -163,10 +257,10 @@
             }
         }
     // With 160 × 120 this means more than 960 pixels of each colour.
-    EXPECT_GT(redLeft, w * h / 20);
-    EXPECT_GT(blueRight, w * h / 20);
-    EXPECT_EQ(redRight, 0u);
-    EXPECT_EQ(blueLeft, 0u);
+    EXPECT_GT(counts.redLeft, w * h / 20);
+    EXPECT_GT(counts.blueRight, w * h / 20);
+    EXPECT_EQ(counts.redRight, 0u);
+    EXPECT_EQ(counts.blueLeft, 0u);
     // The model reaches the margin on the left or at the top.
     bool leftUsed = false, topUsed = false;
     for (unsigned y = 0; y < h; ++y)
@@ -233,6 +327,125 @@
     EXPECT_EQ(picture.At(89, 59)[3], 0);
     EXPECT_EQ(picture.At(45, 30)[3], 255);
     EXPECT_GT(picture.At(45, 30)[0], 60);
+}
+
+TEST(Preview, TransparentPartsBlendByDepthInEitherNodeOrder)
+{
+    // Both boxes land on the middle of the picture, 160 apart along the view.
+    const Picture redNear = Render(Scene({Along(-80, 20, 36), Along(80, 20, 33)}));
+    const Picture blueNear = Render(Scene({Along(-80, 20, 33), Along(80, 20, 36)}));
+    EXPECT_EQ(redNear.rgba, Render(Scene({Along(80, 20, 33), Along(-80, 20, 36)})).rgba);
+    EXPECT_EQ(blueNear.rgba, Render(Scene({Along(80, 20, 36), Along(-80, 20, 33)})).rgba);
+    // The nearer colour is the stronger one.
+    for (const auto& point : kFacePoints)
+    {
+        const std::uint8_t* red = redNear.At(point[0], point[1]);
+        const std::uint8_t* blue = blueNear.At(point[0], point[1]);
+        EXPECT_GT(red[0], blue[0] + 20);
+        EXPECT_GT(blue[2], red[2] + 20);
+    }
+}
+
+TEST(Preview, PartsOfZeroAlphaAreNotDrawn)
+{
+    // The undrawn box is nearer but smaller, so the outline of the model is the red box's.
+    const Picture plain = Render(Scene({Along(0, 20, 4)}));
+    ExpectSameFaces(Render(Scene({Along(0, 20, 4), Along(-80, 15, 47)})), plain);
+    // Alone it leaves the background, colour as well as alpha.
+    EXPECT_EQ(Render(Scene({Along(0, 20, 47)}), 90, 60, true).rgba,
+              std::vector<std::uint8_t>(90 * 60 * 4, 0));
+}
+
+TEST(Preview, BothSidesOfTheTrianglesLookAlike)
+{
+    const SceneMesh box = Box(20, 4);
+    const Picture plain = Render(Scene({{0, 0, 0, box}}));
+    ExpectSameFaces(Render(Scene({{0, 0, 0, Flipped(box, true, false)}})), plain);
+    ExpectSameFaces(Render(Scene({{0, 0, 0, Flipped(box, false, true)}})), plain);
+    ExpectSameFaces(Render(Scene({{0, 0, 0, Flipped(box, true, true)}})), plain);
+}
+
+TEST(Preview, OneMeshPlacedTwiceDrawsLikeTwoMeshes)
+{
+    const InstancedScene separate = Scene({{-40, 0, 0, Box(20, 4)}, {40, 0, 0, Box(20, 4)}});
+    InstancedScene shared = separate;
+    shared.meshes.pop_back();
+    shared.nodes[2].mesh = 0;
+    const Picture picture = Render(shared);
+    EXPECT_EQ(picture.rgba, Render(separate).rgba);
+    // Both placements are there.
+    const SideCounts counts = CountSides(picture);
+    EXPECT_GT(counts.redLeft, 160u * 120u / 40);
+    EXPECT_GT(counts.redRight, 160u * 120u / 40);
+}
+
+TEST(Preview, NestedNodesCombineTheirTransforms)
+{
+    const InstancedScene flat = Scene({{-40, 0, 0, Box(20, 4)}, {40, 0, 0, Box(20, 1)}});
+    // The offsets along each branch add up to those of the flat scene, exactly in doubles.
+    InstancedScene nested;
+    nested.meshes = flat.meshes;
+    nested.nodes.emplace_back();
+    const std::size_t left = AddNode(nested, 0, -30, 5, 8);
+    AddNode(nested, left, -10, -5, -8, 0);
+    const std::size_t right = AddNode(nested, 0, 30, 0, 0);
+    const std::size_t inner = AddNode(nested, right, 0, 12, 0);
+    AddNode(nested, inner, 10, -12, 0, 1);
+    EXPECT_EQ(Render(nested).rgba, Render(flat).rgba);
+
+    // A half turn about the vertical axis in the parent also turns the children's offsets, so the
+    // boxes change sides.
+    InstancedScene turned;
+    turned.meshes = flat.meshes;
+    turned.nodes.emplace_back();
+    const std::size_t turn = AddNode(turned, 0, 0, 0, 0);
+    turned.nodes[turn].transform.m[0] = -1;
+    turned.nodes[turn].transform.m[10] = -1;
+    AddNode(turned, turn, -40, 0, 0, 0);
+    AddNode(turned, turn, 40, 0, 0, 1);
+    const SideCounts counts = CountSides(Render(turned));
+    EXPECT_GT(counts.redRight, 160u * 120u / 40);
+    EXPECT_GT(counts.blueLeft, 160u * 120u / 40);
+    EXPECT_EQ(counts.redLeft, 0u);
+    EXPECT_EQ(counts.blueRight, 0u);
+}
+
+TEST(Preview, BlocksOfRowsJoinIntoTheWholePicture)
+{
+    const InstancedScene scene = Scene({{-40, 0, 0, Box(20, 4)}, {40, 0, 0, Box(20, 1)}});
+    // A band is 16 rows of pixels: 48 rows end with a full band, 49 and 203 with a partial one.
+    for (const unsigned jobs : {1u, 5u})
+    {
+        Parallel::SetJobs(jobs);
+        for (const unsigned height : {48u, 49u, 203u})
+            EXPECT_EQ(Stream(scene, 160, height), Render(scene, 160, height).rgba)
+                << jobs << " jobs, " << height << " rows";
+    }
+    Parallel::SetJobs(0);
+}
+
+TEST(Preview, PaletteIsAskedOncePerColourOnTheCallingThread)
+{
+    // Red is used by two meshes and must still be asked for once.
+    const InstancedScene scene = Scene({{-40, 0, 0, Box(20, 4)},
+                                        {40, 0, 0, Box(20, 1)},
+                                        {0, -40, 0, Box(15, 36)},
+                                        {0, 40, 0, Box(15, 4)}});
+    std::map<int, int> calls;
+    const std::thread::id caller = std::this_thread::get_id();
+    const PreviewPalette counting = [&](int code)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls[code];
+        return TestPalette(code);
+    };
+    const Picture expected = Render(scene);
+    Parallel::SetJobs(4);
+    const std::vector<std::uint8_t> rgba = RenderPreviewImage(scene, counting, expected.settings);
+    Parallel::SetJobs(0);
+    for (const int code : {1, 4, 36})
+        EXPECT_EQ(calls[code], 1) << "code " << code;
+    EXPECT_EQ(rgba, expected.rgba);
 }
 
 TEST(Preview, BrokenMeshesLoseOnlyTheirBrokenTriangles)
